A popup menu asked to open above a point near the top of the screen is placed partly off the screen when it is taller than the space there. It should open downwards from the point when there is more room below, so that it stays usable and does not end up over whatever the user clicked.

When `above` is set, `show` takes the requested point and subtracts `menu->sizeHint().height()` from its y coordinate, without looking at the screen. With an available area that starts at y 0 and is 1080 pixels high, a point at y 100 and a menu 300 pixels high give a top edge of -200. `QMenu` then probably shifts the menu down to fit, which puts it over the point and over the control that opened it.

The usual answer is to flip the menu to the other side of the point. The decision belongs in `show`, because that is where the point, the menu's height and the `above` flag are all known, and the callers of `showAbove` need not learn about screens. `QGuiApplication::screenAt` gives the screen that holds the point, and its `availableGeometry` leaves out panels where the platform reports them. I compare the height with the room above the point, and flip only if the menu does not fit there and there is more room below. Flipping on the first condition alone would be worse for a very tall menu opened near the bottom edge, because it would move the menu to the smaller side.

With the same area, the point at y 100 has 100 pixels above it and 980 below, so the 300 pixel menu now gets its top edge at y 100. A point at y 1000 has 1000 pixels above it, so the top edge stays at 700 as today. A 700 pixel menu at y 600 fits on neither side, but the 600 pixels above exceed the 480 below, so it keeps its present top edge of -100 and `QMenu` has to adjust it. If no screen contains the point, the present calculation also stands.

On stacked monitors, a menu that would have reached into the upper screen can now open downwards on the point's own screen, which I consider the better result. A test should pin down the flip near the top edge, the unchanged bottom edge where the menu fits, and that opening with `above` false still uses the point as it is.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QWindow>
 
@@ -586,8 +588,20 @@
             return false;
         attachTo(owner);
         QPoint at(x, y);
-        if (above)
-            at.ry() -= menu->sizeHint().height();
+        if (above) {
+            // The menu's bottom edge goes to the point. A menu taller than the room above the point
+            // opens downwards from it instead when there is more room below.
+            int height = menu->sizeHint().height();
+            int top = at.y() - height;
+            if (QScreen* screen = QGuiApplication::screenAt(at)) {
+                QRect area = screen->availableGeometry();
+                int roomAbove = at.y() - area.top();
+                int roomBelow = area.top() + area.height() - at.y();
+                if (height > roomAbove && roomBelow > roomAbove)
+                    top = at.y();
+            }
+            at.setY(top);
+        }
         return menu->exec(at) != nullptr;
     });
 }
